In `editMask`, the code that works out the new `at` after a successful call is hard to follow. It recounts the mask from the start, using an increment hidden inside a condition, to find a place that `at` already determines. Make it plain which place is erased from or typed into, and where `at` ends up, so the caret rule can be checked by reading. Results must stay the same.

`editMask` currently moves between two numberings. The first loop walks the mask and the shown characters together, collects the values of the places that are not literals, and counts in `index` how many of them stand before `at`. Once `layOut` has succeeded, a second loop converts `index` back into a place. It starts again from place 0 and stops when `!maskLiteral(places[place]) && seen++ == index` holds. That condition only works because the short-circuit keeps `seen` from advancing on literals, and the code needs a comment to say so.

The conversion back is unnecessary. `index` is the number of non-literal places before `at`, so the place of value `index` is simply the first place at or after `at` that is not a literal. I can find it directly by starting at `at` and stepping over literals, before the values are collected. I call it `target`, and the last step becomes `target` when nothing is typed and `target + 1` otherwise. I could move the increment out of the condition and keep the second loop, but the reader would still have to follow a recount of something already known.

One detail needs care. The first loop stops at the shorter of `shown` and `places`, so an `at` beyond the end of the text counts only the values that exist. The old result is then the next free place, not a place further along the mask. For that reason `target` starts from the smaller of `at` and the number of filled places, which I name `filled` and also use as the loop bound. That bound also keeps `target` within `places.size()`, where the old loop stops when it finds no match. `std::min` needs `<algorithm>`, so I include it. `target` is a local variable, so a failed layout still returns before `at` is assigned.

Take the mask ( 9 9 ) 9 with the text (12)3, and erase at 3. Today `index` is 2 and the second loop passes places 1 and 2 before it stops at place 4, so `at` becomes 4. With the new lines, `target` starts at 3, steps over the closing bracket and is 4 as well. Now take the text (1 and type 2 with `at` at 4. Today `index` is 1, its place is 2, and `at` becomes 3. In the new code `filled` is 2, so `target` is 2 and `at` is again 3. Without the limit, `target` would be 4 and `at` would wrongly become 5.

The text boxes use this function both for erasing and for typing, so the position it hands back has to stay exactly as it is. Tests should pin down `at` along with the text for those two examples, and for typing 3 at the end of (12, which gives (12)3 and 5. A typed character that does not fit its place should leave both `at` and the text as they were.

@@ -7,6 +7,8 @@
 #include "widgets/TextMask.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "geometry/Utf8.h"
 #include "widgets/TextEditing.h"
@@ -89,9 +91,17 @@
     const std::vector<std::string> shown = characters(text, unicode);
     std::vector<std::string> values;
     std::size_t index = 0;  // the value at or after place `at`
-    // Example: mask ( 9 9 ) 9, text (12)3 and at 3 give values 1 2 3 and index 2; erasing lays out
-    // (12.
-    for (std::size_t place = 0; place < shown.size() && place < places.size(); ++place) {
+    // The places that `text` fills; the mask may go on after them.
+    const std::size_t filled = std::min(shown.size(), places.size());
+    // The place to erase from or type into: the first one at or after `at` that is not a literal,
+    // or the next free one when `at` is past the end of the text.
+    std::size_t target = std::min(at, filled);
+    while (target < places.size() && maskLiteral(places[target])) {
+        ++target;
+    }
+    // Example: mask ( 9 9 ) 9, text (12)3 and at 3 give target 4, values 1 2 3 and index 2; erasing
+    // lays out (12 and sets `at` to 4.
+    for (std::size_t place = 0; place < filled; ++place) {
         if (!maskLiteral(places[place])) {
             index += place < at ? 1 : 0;
             values.push_back(shown[place]);
@@ -110,16 +120,8 @@
     if (!layOut(places, values, laid)) {
         return false;
     }
-    // The place of value `index` (the erased one), or the one after the typed.
-    std::size_t place = 0;
-    // The short-circuit counts only non-literal places; in the example the loop stops at place 4,
-    // so `at` becomes 4.
-    for (std::size_t seen = 0; place < places.size(); ++place) {
-        if (!maskLiteral(places[place]) && seen++ == index) {
-            break;
-        }
-    }
-    at = typed.empty() ? place : place + 1;
+    // The place of the erased value, or the one after the typed.
+    at = typed.empty() ? target : target + 1;
     text = std::move(laid);
     return true;
 }
